The registration checks stop once the snap-in has been removed: the console then has no snap-in to load, and nothing follows. Reinstalling and repairing are ordinary operations, yet neither is covered. Please add cases for registering again after a removal while another extension is still listed under the shared key, and for registering twice in a row. In both, the snap-in's entries should be as they were at first and the console should load the snap-in exactly once. The other extension must survive the reinstall, and one removal must still suffice after a double registration.

The registration case checks the entries of an installed snap-in, writes a second extension's value into the shared NameSpace key, removes the snap-in, and verifies that the foreign value is still there. It then starts a console and expects `Snapins()` to be empty. That is where it ends, so the path from a removed snap-in back to a working one is not exercised there.

The gap matters because the key is shared. After the removal it still exists and holds the other extension's value, so a new registration meets a key that is already populated by somebody else. A registration that cleared the key first, or that failed because it found one, would pass the present checks. The same goes for a registration run on top of an existing one, which is what a repair does.

I want two separate tests for this and no longer tail on the present one. The present test still holds its console when it ends, and a second console in the same body would either overlap with the first or need an explicit reset. A separate test also starts from the fixture's freshly installed state, so each scenario can take its own baseline and a failure names the scenario that broke.

Both tests need the same picture of the registry at several moments, so I put the reading into one helper, `RegisteredTexts`. It returns four optional texts: the snap-in's NameString, its About identifier, its value in the shared key, and the default value of its InprocServer32 key. Comparing that vector with one taken at the start expresses "as it was at first" directly. It also avoids repeating the display name or the library path as literals, which would have to be maintained in two places.

I prefer a vector of optionals to a small struct with a defaulted comparison. The test framework can print a vector of optional strings, so a mismatch shows which text is missing or different, while a plain struct would come out as raw bytes. The cost is that the fields have positions instead of names, which I accept because the tests only compare the whole vector or loop over it.

For the reinstall case the values run like this. At the start all four texts are present, and the shared key then gains the other extension with the text "another". After the removal `RegisteredTexts` gives four empty optionals, while the foreign value still reads "another". The present test stops at about this point, with an empty snap-in list. The new test registers once more, expects the four texts to equal the baseline, expects "another" to be unchanged, and expects the console to list one snap-in.

The check in the middle, that every text is gone after the removal, is not decoration. If the removal silently left the entries in place, the later comparison with the baseline would succeed without the second registration having done anything. The opposite weakness, a baseline that is empty from the beginning, is caught by the console check, because a snap-in without its entries is not loaded.

The console check lives in `ExpectOnlyTheSnapin`. It requires exactly one entry in `Snapins()`, the class identifier `kSnapin`, a load result of `S_OK`, and a name equal to the registry's NameString. The count of one is also right with the foreign value present: the console needs a key under Snapins for each extension, and the other identifier has none. The present test already relies on this when it expects an empty list while that value is still in the key.

For the double registration the baseline is taken first, then the module is registered again over the existing entries. The texts must equal the baseline and the console must list the snap-in once. After that a single removal has to leave all four texts empty and the About class without its server key. That last part guards against a registration that leaves something behind which one removal does not undo. The console sits in a block of its own so that it is gone before the removal runs.

Writing the foreign value is now needed in two tests, so it moves into `AddOtherExtension`. A helper that returns a value cannot use the ASSERT macros, so it returns the first failing registry result and the caller asserts `ERROR_SUCCESS`. The size calculation stays the same: "another" has seven characters, and with the terminator that makes 16 bytes. One side benefit is that the key is now closed when the write fails, whereas an ASSERT failing there today leaves the test with the handle still open.

The identifier and the text of the other extension become `kOtherExtension` and `kOtherText`, and the two InprocServer32 paths become `kServerKey` and `kAboutServerKey`. The present test uses these constants too, so the old and the new cases cannot drift apart on a mistyped identifier. Its expectations keep their values, and none is dropped or loosened. `Regsvr` already registers when its second argument is left out, so the fixture needs no change.

I leave two things unasserted on purpose. The type library's key is checked after registration, but I do not claim anything about it after a removal, because whether the removal takes it is probably a separate decision that still has to be checked. I also do not require the shared key itself to survive when no other extension is listed, since the promise being tested concerns other extensions' values. What the new tests pin down is therefore narrow: the four texts, the About server key, the foreign value, and a console that loads the snap-in exactly once.

@@ -21,6 +21,11 @@
     u"Software\\Microsoft\\MMC\\NodeTypes\\{2FA40928-5067-4031-AD13-5F8AA3021447}\\Extensions\\NameSpace";
 const std::u16string kSnapinKey = u"Software\\Microsoft\\MMC\\Snapins\\{5DC2B16C-9559-4AE9-AC1C-D17BEC8DF3CA}";
 const std::u16string kGroupsNodeType = u"{64C61923-C423-4EFA-9F4A-601F21A43D66}";
+const std::u16string kServerKey = u"CLSID\\{5DC2B16C-9559-4AE9-AC1C-D17BEC8DF3CA}\\InprocServer32";
+const std::u16string kAboutServerKey = u"CLSID\\{147F53EB-8A20-41AD-B548-968E91B1CD88}\\InprocServer32";
+// Another extension of the same node. It has no key under Snapins, so a console does not list it.
+const std::u16string kOtherExtension = u"{00000000-1111-2222-3333-444444444444}";
+const std::u16string kOtherText = u"another";
 
 // Any failure to open counts as absence, a refused access included. The key is closed at once,
 // since an open handle could get in the way of a later removal.
@@ -49,6 +54,39 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     return std::u16string(text);
+}
+
+// The texts that registration writes for the snap-in, for comparing one moment with another. A
+// missing text is an empty optional.
+std::vector<std::optional<std::u16string>> RegisteredTexts()
+{
+    return {Text(HKEY_LOCAL_MACHINE, kSnapinKey, u"NameString"), Text(HKEY_LOCAL_MACHINE, kSnapinKey, u"About"),
+            Text(HKEY_LOCAL_MACHINE, kNameSpaceKey, u"{5DC2B16C-9559-4AE9-AC1C-D17BEC8DF3CA}"),
+            Text(HKEY_CLASSES_ROOT, kServerKey, nullptr)};
+}
+
+// Lists the other extension in the shared key. Gives the first failure, or ERROR_SUCCESS.
+LONG AddOtherExtension()
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNameSpaceKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    // The size is in bytes and includes the terminator: seven characters and the zero make 16.
+    const LONG written = RegSetValueExW(key, kOtherExtension.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(kOtherText.c_str()),
+                                        static_cast<DWORD>((kOtherText.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    return written;
+}
+
+// The console has loaded the snap-in, once, and no other.
+void ExpectOnlyTheSnapin(const ConsoleHost& console)
+{
+    const auto snapins = console.Snapins();
+    ASSERT_EQ(snapins.size(), 1u);
+    EXPECT_TRUE(snapins[0].clsid == kSnapin);
+    EXPECT_EQ(snapins[0].loaded, S_OK);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kSnapinKey, u"NameString"), snapins[0].name);
 }
 
 // Asks a data object for one format into a block of 256 bytes that starts
@@ -162,21 +200,13 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kNameSpaceKey, u"{5DC2B16C-9559-4AE9-AC1C-D17BEC8DF3CA}"), u"UBRACONSOLE");
     // The null name reads the default value of InprocServer32, which is the path COM loads the
     // server from.
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"CLSID\\{5DC2B16C-9559-4AE9-AC1C-D17BEC8DF3CA}\\InprocServer32", nullptr),
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kServerKey, nullptr),
               platform::Widen(testsupport::LibraryPath("libubraconsole.so")));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{147F53EB-8A20-41AD-B548-968E91B1CD88}\\InprocServer32"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAboutServerKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{43120492-D34D-46FA-807C-EB4213E37D4E}"));
 
     // Another extension of ISA's node shares the key.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNameSpaceKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const std::u16string other = u"another";
-    // The size is in bytes and includes the terminator: seven characters and the zero make 16.
-    ASSERT_EQ(RegSetValueExW(key, u"{00000000-1111-2222-3333-444444444444}", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(other.c_str()),
-                             static_cast<DWORD>((other.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(AddOtherExtension(), ERROR_SUCCESS);
 
     // The flag asks for removal, as the checks after it show. It comes after the foreign value was
     // written, so the removal meets a key that is shared.
@@ -187,7 +217,7 @@
     // Only the snap-in's own value may go. The next check needs the key and the other value to be
     // still there, unchanged.
     EXPECT_FALSE(Text(HKEY_LOCAL_MACHINE, kNameSpaceKey, u"{5DC2B16C-9559-4AE9-AC1C-D17BEC8DF3CA}"));
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kNameSpaceKey, u"{00000000-1111-2222-3333-444444444444}"), other);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kNameSpaceKey, kOtherExtension.c_str()), kOtherText);
 
     // A console finds no snap-in to load.
     auto console = StartConsole();
@@ -195,6 +225,39 @@
     // no product node to open.
     ASSERT_TRUE(console);
     EXPECT_TRUE(console->Snapins().empty());
+}
+
+TEST_F(SnapinObjects, RegistrationAfterARemovalRestoresTheEntriesBesideTheOtherExtension)
+{
+    const auto before = RegisteredTexts();
+    ASSERT_EQ(AddOtherExtension(), ERROR_SUCCESS);
+    ASSERT_TRUE(Regsvr("libubraconsole.so", true));
+    // Entries left behind here would make the comparison below succeed by themselves.
+    for (const auto& text : RegisteredTexts()) EXPECT_FALSE(text);
+
+    ASSERT_TRUE(Regsvr("libubraconsole.so"));
+    EXPECT_EQ(RegisteredTexts(), before);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAboutServerKey));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kNameSpaceKey, kOtherExtension.c_str()), kOtherText);
+    auto console = StartConsole();
+    ASSERT_TRUE(console);
+    ExpectOnlyTheSnapin(*console);
+}
+
+TEST_F(SnapinObjects, ASecondRegistrationLeavesTheSameEntriesAndOneRemovalTakesThem)
+{
+    const auto before = RegisteredTexts();
+    ASSERT_TRUE(Regsvr("libubraconsole.so"));
+    EXPECT_EQ(RegisteredTexts(), before);
+    {
+        // The console ends with this block, before the snap-in is removed.
+        auto console = StartConsole();
+        ASSERT_TRUE(console);
+        ExpectOnlyTheSnapin(*console);
+    }
+    ASSERT_TRUE(Regsvr("libubraconsole.so", true));
+    for (const auto& text : RegisteredTexts()) EXPECT_FALSE(text);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAboutServerKey));
 }
 
 TEST_F(SnapinObjects, ADataObjectAnswersTheConsolesFormatsAndNothingElse)
